The read-ahead before the page check closes its file by hand on separate ways out, and an exception raised during the read skips them and leaves the descriptor open. The file should be closed on every way out, with the closing stated once and the check's results unchanged.

`readInOrder` opens the data file itself and then has to remember to close it. It calls `::close(fd)` once when `fstat` fails or the file is too large for the cache, and once more after the read loop. The duplication is small, but each further early return would need its own copy. It also misses the exits that are not returns: `stopped` is a `std::function` that may throw, and `piece` is probably a heap buffer whose allocation can fail. Either exception leaves the function with the descriptor still open.

I want the descriptor to be owned by a local object whose destructor closes it. The `Statement` that `checkPages` uses for its prepared statement already works this way, so the idea is not new here. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an `int` and its invalid value is -1, not null. Catching and rethrowing around the loop would add a third `::close`. A small non-copyable struct in the anonymous namespace is enough, and keeping the local `fd` leaves the calls that use it as they are.

The failed open needs care, because the owner then holds -1 and its destructor must not pass that to `::close`. It therefore tests `fd >= 0`, while the function still returns at `fd < 0`. As an example of the size test, take a `pageSize` of 4096, `pages` equal to 1000 and a file of 4096000 bytes. The quotient 1000 exceeds 500, so today the branch closes the file and returns. With the owner it only returns, and the destructor closes the file. If `stopped` throws after the first piece, the present code never reaches the last `::close(fd)`, whereas the destructor runs during unwinding.

The exception itself still reaches the caller, so nobody sees a different error. A test can call `checkPages` with a `stopped` that throws, and compare the number of open descriptors before and after. A sound file should go on passing without an error.

@@ -16,9 +16,24 @@
 namespace db::detail {
 namespace {
 
+// Owns an open file, if the open succeeded: closes it on every way out of the scope.
+struct Descriptor {
+    explicit Descriptor(int opened) noexcept : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
 // Whatever goes wrong here is left for the check to find.
 void readInOrder(const QByteArray& fileName, const std::function<bool()>& stopped) {
-    const int fd = ::open(fileName.constData(), O_RDONLY | O_CLOEXEC);
+    const Descriptor file(::open(fileName.constData(), O_RDONLY | O_CLOEXEC));
+    const int fd = file.fd;
     if (fd < 0) {
         return;
     }
@@ -29,7 +44,6 @@
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (::fstat(fd, &info) != 0 ||
         (pages > 0 && pageSize > 0 && info.st_size / pageSize > pages / 2)) {
-        ::close(fd);
         return;
     }
     // Read ahead further than the system would for a file read in order by chance.
@@ -39,7 +53,6 @@
     do {
         got = ::read(fd, piece.data(), piece.size());
     } while ((got > 0 || (got < 0 && errno == EINTR)) && !(stopped && stopped()));
-    ::close(fd);
 }
 
 }  // namespace
